When a write to the event log stops partway, for example on a full disk or because the process is killed, the file is left ending in the middle of a line. The next append then starts right behind those bytes, so a good record is glued to a broken one and neither can be parsed. After a restart the lost record is the session line.

New records should start on a line of their own even when the file ends mid-line. When a write fails while we are running, the partial record it leaves should be taken off again, keeping the complete ones. The reported error should be that of the first step that failed.

`WriteOut` opens the file with mode `"ab"`, hands the whole chunk to `fwrite`, closes, and returns if both steps went well. It never looks at what is already in the file. That is fine as long as the file ends in a line end, but nothing in these lines ensures that it does.

There are two ways to end up with a torn line. The process can die while the chunk is on its way to disk, in which case no code of ours runs afterwards. Or `fwrite` or `fclose` can fail after part of the chunk has landed, which is what a full disk does. In the second case the present code sets `failed_` and `writeError_`, but leaves the partial bytes where they are.

The damage shows on the next append. Suppose the file ends in `{"session":"5f3a9c21d0e4b817","seq":3,"ti` with no line end, and a new session's first chunk begins with `{"session":"`. Today the two end up on one line, which is not valid JSON. The old record was lost anyway, but the new one is lost with it. As the log is read back by `ovorun --report`, a missing session line probably means a session that is not counted.

Since a crash leaves no chance to clean up, the first half of the remedy has to sit in front of the append. `WriteOut` asks for the file's size, and if the file is not empty, `EndsMidLine` reads its last byte. If that byte is not a line end, `WriteOut` puts one in front of the chunk. In the example above, the torn bytes become a line of their own and the session record starts cleanly on the next line.

I considered cutting the old torn piece off instead, which would leave a tidier file. I decided against it because at that point we know nothing about where those bytes came from. They could be a complete record whose line end is missing after someone edited the file by hand, or the first half of a write by a second running copy of the game. Adding a line end destroys nothing in either case, while cutting could remove a good record.

After our own failed append the situation is different, because we know what we tried to write and how large the file was before. `CutTornLine` takes the size after the failure, subtracts the size before, and so knows how many bytes of the chunk landed. It looks for the last line end among those bytes and shortens the file to just behind it. This needs no reading back from a disk that has just given trouble.

Take a file of 1000 bytes and a chunk of three records of 100 bytes each, of which 250 bytes land before the disk is full. Today the file stays at 1250 bytes and ends halfway through the third record. With the new code, the last line end among the landed bytes closes the second record, so the file is cut to 1200 bytes and both complete records stay. Going all the way back to 1000 would be simpler, but it would throw away two good records that survive today.

The cut needs some care about when not to act. If the file did not grow, nothing landed and there is nothing to remove. If it grew by more than the chunk's length, something else appended to it as well, and the bytes at the end may not be ours, so the function leaves the file alone. If the landed bytes already end in a line end, as when everything went in and only the close reported an error, no cut is made either. The cut also never goes below the earlier size, so it can't reach into what previous sessions wrote.

The two halves also work together. When a line end has been put in front of the chunk, it is part of the chunk that `CutTornLine` looks at, so the byte count still adds up. If that single byte is all that lands, it is kept, and the old torn line is properly closed for whoever writes next. If shortening the file fails too, the error code is ignored on purpose: the write has already failed and will be reported, and the next append still finds the file ending mid-line and closes it.

Paths that are not ordinary files need a thought as well. `SizeOf` treats a missing file as size 0, so a first start goes straight to the append. For other errors, such as a path that is a directory, it returns nothing, and both the last-byte check and the cut are skipped. Asking for the size first also means that `EndsMidLine` is not used to open something like a pipe for reading, which could block the writer. A file that can be appended to but not read counts as whole, so it is written exactly as it is now.

The error text needs attention too. Today `errno` is read after `fclose`, which may have replaced the value that `fwrite` left behind. With file system calls added after the failure, reading it that late would be even less reliable. `AppendTo` therefore takes it right where a step fails, lets the first failure win, and returns it as a `std::error_code`. For a failed open this is the same value as before. If `errno` is 0 despite a failure, I use `EIO`, because an error code of 0 would read as success.

I could make the last-byte check once, when the log is constructed, instead of at each append. However, that would put disk access on the thread that creates the log, and remembering the answer for the writer would take a new member in the class. Checking in `WriteOut` needs no state, and it costs one size query and a one-byte read per batch, next to an open and close that happen anyway. It also covers lines that are written after a failure in the same session whose cut did not succeed.

The rest of the failure handling stays. `failed_` and `writeError_` are still set under the mutex, the tidying happens before that lock is taken, and a failed chunk is not retried. The functions that do the file work are free functions that touch no members, so the class declaration needs no change. `chunk` was already passed as a non-const reference, so the extra line end fits the existing signature.

A test should prepare a file holding one complete record and a torn one without a line end, open a log on it, call `FlushAndWait`, and check that the session record is a line of its own and that the earlier bytes are all still there. The same test with a file that ends properly should show no blank line, and so should a file that does not exist yet. The cut is harder to provoke portably, since it needs a write that stops partway; a small size-limited file system or a file size limit on the process would do it. There the file should end in a line end, with the complete records of the failed batch kept.

@@ -4,15 +4,19 @@
  * a large buffer or on stopping, and hands the swapped buffer to WriteOut. Flushes are tracked by
  * two counters, `requested_` and `done_`, which is how FlushAndWait knows its own lines were
  * handled. In a build without threads the same WriteBuffered runs on the caller's thread through
- * WriteInPlace.
+ * WriteInPlace. WriteOut also looks after the line structure of the file: it starts a batch on a
+ * line of its own and takes the torn end of a failed batch off again.
  */
 #include "engine/services/EventLog.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Threads.h"
@@ -24,6 +28,12 @@
 // buffers have grown, nothing allocates. The writer never logs (the log's sinks
 // belong to the frame thread): it leaves the failure in `writeError_`, which
 // the next Append or Flush reports, once.
+//
+// A write can stop partway, on a full disk or because the process dies, and
+// leave half a record at the end of the file. What is appended next must not
+// be glued to it, or a good record is lost along with the torn one. So a
+// failed batch is cut back to its last whole line, and a file that is found
+// ending mid-line gets a line end before anything else.
 
 namespace engine {
 
@@ -95,6 +105,61 @@
                           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                           time.hours().count(), time.minutes().count(), time.seconds().count(),
                           time.subseconds().count());
+}
+
+// The size of `file`, 0 when it doesn't exist yet. Empty for what has no size to go by, such as a
+// folder or a pipe.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Whether the last line of `file` lacks its line end. A file that is empty or can't be read counts
+// as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// The error of the call that has just failed. Never the zero code, which would read as success.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Appends `chunk` to `file`. Returns the error of the first step that failed, taken on the spot
+// because later calls may change errno.
+std::error_code AppendTo(const std::filesystem::path& file, std::string_view chunk) {
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (!f) return LastError();
+    std::error_code error;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) error = LastError();
+    // Closed even after a short write. The close counts as well, because buffered bytes may only
+    // reach the disk there.
+    if (std::fclose(f) != 0 && !error) error = LastError();
+    return error;
+}
+
+// Tidies up after a failed append of `chunk` to `file`, which held `before` bytes until then: the
+// whole lines that landed stay, the torn one behind them goes.
+void CutTornLine(const std::filesystem::path& file, std::uintmax_t before, std::string_view chunk) {
+    const std::optional<std::uintmax_t> after = SizeOf(file);
+    if (!after || *after <= before) return;
+    // Growth beyond the chunk means that someone else appended too, so the end may not be ours.
+    if (*after - before > chunk.size()) return;
+    const std::string_view landed = chunk.substr(0, static_cast<size_t>(*after - before));
+    const size_t lineEnd = landed.rfind('\n');
+    const size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (whole == landed.size()) return;
+    // If this fails too, the next append finds the file ending mid-line and closes the line.
+    std::error_code ec;
+    std::filesystem::resize_file(file, before + whole, ec);
 }
 
 }  // namespace
@@ -254,19 +319,20 @@
 }
 
 // Must be called with the mutex released, since a failure locks it here. A chunk that fails is not
-// retried: the caller clears it.
+// retried: the caller clears it. The chunk may get a line end put in front of it.
 void EventLog::WriteOut(std::string& chunk) {
     std::error_code ec;
     // The error code only keeps this from throwing; a folder that couldn't be made shows up as a
     // failed open below.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    std::FILE* f = std::fopen(file_.c_str(), "ab");
-    bool ok = f && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-    // The close comes first in the test so that it runs even after a short write. It counts as
-    // well, because buffered bytes may only reach the disk there.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (ok) return;
-    const std::string why = std::error_code(errno, std::generic_category()).message();
+    const std::optional<std::uintmax_t> before = SizeOf(file_);
+    // A torn line found here is closed and not cut off: it may come from another process, or be a
+    // good record that only lacks its line end.
+    if (before && *before > 0 && EndsMidLine(file_)) chunk.insert(chunk.begin(), '\n');
+    const std::error_code error = AppendTo(file_, chunk);
+    if (!error) return;
+    if (before) CutTornLine(file_, *before, chunk);
+    const std::string why = error.message();
     std::lock_guard lock(mutex_);
     failed_ = true;
     writeError_ = why;
